When bench_asset_loader fails or gives an odd figure, its output says too little to act on. A failed catalog open or asset load ends with a fixed sentence and no reason, and the leak checks do not say what they counted. The report gives medians without showing how far the rounds lie apart, and an allocation average can print as 0.00 even though some cycles allocate. Make these failures state the reason or the counts, and have the report show the spread of rounds and how allocations fall across cycles. Existing report lines and recorded values must stay the same.

This benchmark has two kinds of output, a table of figures and, when something goes wrong, a single sentence. Both drop information that the program already holds at that moment. I want to surface that information without touching what is measured or what goes to `bench_results`, because recorded values are only useful if they stay comparable between runs.

The failures come first. Opening the catalog, loading the template and loading the sprite each reduce an `Operation` to `Succeeded()` and pass a fixed string to `Require`. The operation also carries `Error()`, which is the reason it failed, and `IsDone()`, which separates a failed operation from one that is still running. Today both cases produce the same text, so "the template did not load" covers a bad key, a bad bundle and a load that simply did not finish within the call.

The catalog does document that it logs each failure as an error line, so a reason may already appear elsewhere in the output. An unfinished operation is not a failure, though, so it probably logs nothing. The exception text should be enough by itself in either case. `RequireSucceeded` therefore takes the operation, keeps the existing sentence as the start of the message, and appends either the error or a note that the operation had not finished when the call returned.

I make it a template over the operation's result type because the three sites use three different ones: `bool`, a `Prefab` pointer and a `Sprite` pointer. It takes a const reference, so `catalog.Initialize()` can still be passed as a temporary and no handle lives longer than it does now. `what` stays a `const char*`, as in `Require`, and a string is built only on the failing path. That suits `withSpriteHeld`, which runs repeatedly.

The leak checks have the same weakness in another form. Each one joins two comparisons, the template's reference count and the number of loaded assets, and reports one sentence for both. Suppose the loader's cycles leave the sprite loaded: `References(prefab)` is 1 as expected, but `LoadedCount()` is 2. The present message is just "the loader's cycles leaked references", which points at the template as much as at the sprite. With `RequireHeld` the message continues with "1 references to the template (expected 1), 2 assets loaded (expected 1)", and the suspect is clear.

The expected pairs stay exactly as they are, 1 and 1 after the loader and 2 and 2 after the pool. The comparison is still equality on both numbers, so the check is neither looser nor stricter. I read both counts once, before comparing, so that the message reports the same values that failed the test.

The allocation figure has a subtler problem. `allocationsPer` returns the total divided by `kCycles`, and `Value` prints it with `%9.2f`. With a `kCycles` of 1000, four allocations over the whole run average 0.004, and the line reads 0.00 next to "(goal 0)". The goal looks met when it is not. Printing more decimals would change an existing line and still would not say whether a container grew once or a few cycles allocate regularly.

So I count per cycle instead. `CountAllocations` reads the counter before and after each cycle and keeps the total, the number of cycles that allocated, the largest count in one cycle, and the first and last such cycle. In the example, if the four allocations all fall in cycle 512, the detail line says 4 in all, in 1 of 1000 cycles, cycles 512 to 512, at most 4 in one. That looks like a container growing. Four allocations spread over four distant cycles would suggest something periodic.

The average must not move because of this. The sum of the per-cycle differences equals the overall difference as long as nothing allocates between cycles, and the loop does only integer bookkeeping there. `PerCycle()` then performs the same division by `kCycles`, so the printed and recorded averages keep their meaning. The one thing to confirm is that `bench::CppAllocations()` does not itself allocate, which is very unlikely for an allocation counter.

The timing rows compare medians, and a ratio of two medians hides how steady either side was. If the rounds of one kind run from 40 to 60 us around a median of 50, the current row prints only 50.00. `Spread` prints 40, 50 and 60 together with a spread of 40.0%, and marks it as noisy because it exceeds a quarter of the median. That threshold is a judgement call rather than something derived from the machine. It only adds a word to the line and never fails the run, since a busy host is no fault of the code under test.

The baseline needs one more step. `instantiate` collects rounds beside the loader and again beside the pool, and the rows use one median over all of them. By the second phase the pool also holds a reference to the template, and two assets are loaded instead of one, so conditions are not identical. A drift between the phases would shift every ratio unnoticed. `PhaseOf` takes one phase's `kRounds` rounds out of the series, so the report can show each half by itself. I considered comparing each row with its own phase's median, but that would change the figures already being recorded, so I leave the rows as they are.

All the new output comes after the existing rows, under its own heading, and goes to stdout with the rest of the report. Nothing in it is recorded. Interleaving it with the rows would make the main table harder to scan, and a tool that reads the rows by name probably copes better with extra lines at the end. Because printing starts only once every measurement is finished, its own allocations cannot reach any count.

A few edge cases matter. A median of zero would make the relative spread a division by zero, so `Spread` reports 0 in that case. A kind of cycle that never allocates gets a plain "none" line instead of a range of cycles that does not exist. Cycles are numbered from 1 in the output, which leaves 0 free to mean that no cycle has allocated yet.

This is a benchmark, so I would check it by running it. A healthy run should print the existing rows in their present order and form, followed by the new section, and still finish without an exception. To exercise the failure texts, temporarily misspelling the template key should give the old sentence followed by the catalog's reason. Skipping the sprite's release in `withSpriteHeld` should make the loader's leak check name two loaded assets where one is expected.

@@ -105,6 +105,82 @@
   bench_results::RecordValue(name, value, unit);
 }
 
+// Rounds further apart than this share of their median are marked.
+constexpr double kNoisySpread = 0.25;
+
+// How far the rounds behind a median lie apart: a ratio of two medians says
+// little when the rounds of either spread wider than the medians differ.
+void Spread(const std::string& name, const Rounds& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.seconds.begin(), rounds.seconds.end());
+  const double median = rounds.Median();
+  const double spread = median > 0 ? (*slowest - *fastest) / median : 0.0;
+  std::printf("  %-50s %2zu rounds: fastest %9.2f, median %9.2f, slowest %9.2f, spread %5.1f%%%s\n", name.c_str(),
+              rounds.seconds.size(), *fastest * 1e6, median * 1e6, *slowest * 1e6, spread * 100,
+              spread > kNoisySpread ? " (noisy)" : "");
+}
+
+// One phase's share of the baseline's rounds: 0 beside the loader, 1 beside the pool.
+Rounds PhaseOf(const Rounds& baseline, int phase) {
+  const auto first = baseline.seconds.begin() + phase * kRounds;
+  return Rounds{std::vector<double>(first, first + kRounds)};
+}
+
+// The C++ heap allocations of `kCycles` cycles and how they fall on them.
+struct Allocations {
+  long total = 0;
+  long most = 0;       // in one cycle
+  int cycles = 0;      // that allocated at all
+  int firstCycle = 0;  // that allocated, counted from 1; 0: none did
+  int lastCycle = 0;
+  double PerCycle() const { return static_cast<double>(total) / kCycles; }
+};
+
+Allocations CountAllocations(const std::function<void()>& cycle) {
+  Allocations counted;
+  for (int i = 1; i <= kCycles; ++i) {
+    const long before = bench::CppAllocations();
+    cycle();
+    const long after = bench::CppAllocations();
+    if (after == before) continue;
+    counted.total += after - before;
+    counted.most = std::max(counted.most, after - before);
+    ++counted.cycles;
+    if (counted.firstCycle == 0) counted.firstCycle = i;
+    counted.lastCycle = i;
+  }
+  return counted;
+}
+
+// Tells a few stray allocations, which an average rounds away, from steady ones.
+void AllocationSpread(const std::string& name, const Allocations& counted) {
+  if (counted.total == 0) {
+    std::printf("  %-50s no allocations in %d cycles\n", name.c_str(), kCycles);
+    return;
+  }
+  std::printf("  %-50s %ld allocations in all, in %d of %d cycles (cycles %d to %d), at most %ld in one\n", name.c_str(),
+              counted.total, counted.cycles, kCycles, counted.firstCycle, counted.lastCycle, counted.most);
+}
+
+// Like Require, with the operation's own reason.
+template <class T>
+void RequireSucceeded(const engine::catalog::Operation<T>& operation, const char* what) {
+  if (operation.Succeeded()) return;
+  throw std::runtime_error(std::string(what) + ": " +
+                           (operation.IsDone() ? operation.Error() : "not finished when the call returned"));
+}
+
+// The template's references and the loaded assets, as they must stand once
+// every cycle gave back what it took.
+void RequireHeld(const engine::catalog::AssetStore& store, const engine::Prefab* prefab, int references, size_t loaded,
+                 const char* what) {
+  const int foundReferences = store.References(prefab);
+  const size_t foundLoaded = store.LoadedCount();
+  if (foundReferences == references && foundLoaded == loaded) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(foundReferences) +
+                           " references to the template (expected " + std::to_string(references) + "), " +
+                           std::to_string(foundLoaded) + " assets loaded (expected " + std::to_string(loaded) + ")");
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
 }
@@ -117,7 +193,7 @@
   content.WriteSource("art/panel.png", Png(64, 64));  // decoded again whenever nothing holds it
   content.Build(true, kDescription);
   engine::catalog::Catalog catalog(content.Config());
-  Require(catalog.Initialize().Succeeded(), "the packaged catalog did not open");
+  RequireSucceeded(catalog.Initialize(), "the packaged catalog did not open");
   engine::catalog::Catalog::SetInstance(&catalog);
   AddressableLoader::Reset();
   engine::catalog::AssetStore& store = catalog.Assets();
@@ -129,7 +205,7 @@
 
   // The held reference that keeps the template cached between cycles.
   auto held = store.LoadAsset<engine::Prefab>(kFullKey);
-  Require(held.Succeeded(), "the template did not load");
+  RequireSucceeded(held, "the template did not load");
   engine::Prefab* prefab = held.Result();
   // The baseline's sprite is decoded once from the same file, outside the store.
   auto texture = std::make_unique<engine::Texture2D>();
@@ -161,14 +237,9 @@
   // The sprite held elsewhere too (another window shows it): only the template is built.
   auto withSpriteHeld = [&](const std::function<void()>& run) {
     auto shown = store.LoadAsset<engine::Sprite>(kSpriteKey);
-    Require(shown.Succeeded(), "the sprite did not load");
+    RequireSucceeded(shown, "the sprite did not load");
     run();
     store.Release(shown.Result());
-  };
-  auto allocationsPer = [](const std::function<void()>& cycle) {
-    const long before = bench::CppAllocations();
-    for (int i = 0; i < kCycles; ++i) cycle();
-    return static_cast<double>(bench::CppAllocations() - before) / kCycles;
   };
 
   // The loader while nothing but the held reference keeps the template's assets.
@@ -184,9 +255,9 @@
     TimeRound(loader, loaderCycle);
     withSpriteHeld([&] { TimeRound(loaderSpriteHeld, loaderCycle); });
   }
-  const double loaderAllocations = allocationsPer(loaderCycle);
-  const double instantiateAllocations = allocationsPer(instantiateCycle);
-  Require(store.References(prefab) == 1 && store.LoadedCount() == 1, "the loader's cycles leaked references");
+  const Allocations loaderAllocations = CountAllocations(loaderCycle);
+  const Allocations instantiateAllocations = CountAllocations(instantiateCycle);
+  RequireHeld(store, prefab, 1, 1, "the loader's cycles leaked references");
 
   // The pool: its first object comes through its own load (and holds the
   // template's assets from then on); every cycle after that is warm.
@@ -217,8 +288,8 @@
     TimeRound(instantiate, instantiateCycle);
     TimeRound(pooled, poolCycle);
   }
-  const double poolAllocations = allocationsPer(poolCalls);
-  Require(store.References(prefab) == 2 && store.LoadedCount() == 2, "the pool's cycles leaked references");
+  const Allocations poolAllocations = CountAllocations(poolCalls);
+  RequireHeld(store, prefab, 2, 2, "the pool's cycles leaked references");
 
   std::printf("window template: %zu bytes of JSON, 11 objects; %d cycles a round, median of %d rounds\n",
               prefab->json().size(), kCycles, kRounds);
@@ -227,9 +298,19 @@
   Row("LoadPrefab + Destroy + frame (sprite held too)", loaderSpriteHeld.Median() * 1e6, baseline,
       instantiate.Median() * 1e6, "us");
   Row("GetFromPool + show + Recycle + frame (warm pool)", pooled.Median() * 1e6, baseline, instantiate.Median() * 1e6, "us");
-  Value("allocations per GetFromPool + show + Recycle", poolAllocations, "allocs", "(goal 0)");
-  Row("allocations per LoadPrefab + Destroy + frame", loaderAllocations, "per engine::Instantiate cycle",
-      instantiateAllocations, "allocs");
+  Value("allocations per GetFromPool + show + Recycle", poolAllocations.PerCycle(), "allocs", "(goal 0)");
+  Row("allocations per LoadPrefab + Destroy + frame", loaderAllocations.PerCycle(), "per engine::Instantiate cycle",
+      instantiateAllocations.PerCycle(), "allocs");
+
+  std::printf("behind these figures (times in us a cycle):\n");
+  Spread("LoadPrefab (cached template)", loader);
+  Spread("LoadPrefab (sprite held too)", loaderSpriteHeld);
+  Spread("engine::Instantiate, beside the loader", PhaseOf(instantiate, 0));
+  Spread("GetFromPool (warm pool)", pooled);
+  Spread("engine::Instantiate, beside the pool", PhaseOf(instantiate, 1));
+  AllocationSpread("GetFromPool + show + Recycle", poolAllocations);
+  AllocationSpread("LoadPrefab + Destroy + frame", loaderAllocations);
+  AllocationSpread(baseline, instantiateAllocations);
 
   AddressableLoader::Reset();
   pool->Clear();
